When the station file cannot be written, the window's last place is dropped without a word, even if the file becomes writable again before the program ends. When the stored place is damaged, the window silently opens at its default place and nobody can tell why. A failed write should leave the place waiting for the next occasion to save it, and both failures should give a warning that names the file and the text. A stored rectangle whose far edge exceeds the int range should be refused as unusable too. A first start without a stored place stays quiet.

Two failures pass through this class without leaving a trace, and one of them also loses data. On the writing side, flush turns pending_ into text, resets pending_, and only then compares the text with the file and calls setValue. On the reading side, restored turns every unusable text into std::nullopt and says nothing about it. Both are tolerable for a show in progress, because a remembered window place is a convenience. Neither is good for the person who later wonders why the window never comes back where it was.

The writing side is the more serious one, and its cause is the order of the statements. SideFile::setValue returns a bool, and SideFile documents that its write gives false when the file could not be written. flush ignores that bool. By the time setValue fails, pending_ is already empty, so the flush at window close and the one in the destructor find nothing to do. A file that is locked for one moment by another program therefore costs the place, although two later chances to save it probably follow.

Take the place 10,10,800,600 with a first write that fails and a file that is writable again when the window closes. Under the present lines, the first flush resets pending_, setValue returns false, and the flush at close returns at the has_value check, so the file keeps its old value. Under the new lines, the first flush warns and returns with pending_ still set. The flush at close then formats the same rectangle, writes 10,10,800,600 and resets pending_.

So the reset has to move after the write. It should run in two cases: when the file already holds the text, and when setValue succeeds. The single condition "the value differs and setValue fails" picks out the failing case, and everything else falls through to pending_.reset(). The property that the present comment protects, that a second flush without a new change does nothing, still holds once the place is in the file. After a failure a second flush deliberately does something, so that comment has to be reworded.

I considered starting writeTimer_ again after a failure, so that the retry would come by itself. I decide against it. In a folder that is read-only for good, that would mean a file access and a warning at every interval for the whole show, on the user-interface thread where the ticks arrive. The occasions that already exist are enough: the flush after a later change, the one at close and the one in the destructor. If a newer rectangle arrives in the meantime, it should simply be the one that gets written, since only the latest place matters.

On the reading side, the refusals are not all alike. An absent key gives an empty string from SideFile::value, and that is the normal state at a first start. Text that is present but unusable means that somebody edited the file by hand or that it is damaged. The present code sends both through parse and returns std::nullopt for both. I want restored to return early and quietly for an empty text, and to warn only when there is text that it has to refuse. SideFile also gives nothing for an unreadable file, so that case stays quiet as well; restored has no means to tell it from a first start.

A warning is more useful when it says what is wrong, and only the parsing code knows that. However, parse is a public static function that returns just an optional, and the tests call it with a single argument, so its signature has to stay. I therefore put the checks into a file-local function, readPlace, which also fills in a reason, and let parse call it and discard the reason. restored calls readPlace directly. This keeps one set of rules, where a separate diagnosis inside restored would repeat the checks and could drift away from them.

With the stored text 10,20,800, the split gives three parts. Today restored returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, but the warning carries the text, the path of the file and the reason "expected 4 parts, found 3". With 10,abc,800,600 the reason names part 2. I count the parts from 1 there, because the reader of the message is looking at a line of text and not at an array.

One kind of bad text is not refused today at all. The text 2147483647,0,800,600 has four parts, each of them fits in an int, and the width and height are positive, so it reaches the QRect constructor. That constructor adds the width to x in int arithmetic, and 2147483647 plus 800 does not fit, which is signed overflow. The sum has to be checked in qint64 before the rectangle is built. The new check refuses this text, because 2147484447 is larger than the int maximum, and it treats y and height the same way.

I keep that limit at the edge of int and do not invent a smaller "reasonable" coordinate. A place far outside today's screens is legitimate, since restored passes it through fitted to bring it back. Negative x and y also stay accepted, and a negative corner plus a positive int size can never exceed the maximum. The check thus only guarantees that the QRect constructed at this point is well defined, and places that were usable before are still returned unchanged.

For the messages I use qWarning from QtCore, a library this code already depends on. Streaming the QString values puts them in quotes and escapes odd characters, which suits text that may be damaged. Neither failure becomes a dialog or an exception, because the show has to go on. The price is that a folder that is never writable gives one warning for each failed flush, including the one in the destructor. I accept that, because each of these lines reports a real attempt and a drag normally ends in a single one.

A test should pin down the retry first: make the file unwritable, change the place, flush, make it writable again, flush once more, and expect the new text in the file. For parse, 2147483647,0,800,600 and the same case in y should give std::nullopt, while 2147482847,0,800,600, whose sum is exactly 2147483647, should still be accepted. For restored, an empty station file should give std::nullopt without a warning, and a damaged one std::nullopt with a warning. A message handler installed by the test can tell these two apart.

@@ -1,16 +1,28 @@
 /*
  * Keeps the main window's rectangle in a side file. Changes collect in pending_ and are written by
  * a timer that restarts on each change, or at once by flush when the window closes and in the
- * destructor. Text is read with parse and written with format. restored passes the stored
- * rectangle through fitted, so it suits the screens attached now.
+ * destructor. A write that fails leaves the rectangle in pending_ for the next flush. Text is read
+ * with readPlace, which parse wraps, and written with format. restored passes the stored rectangle
+ * through fitted, so it suits the screens attached now, and warns about stored text that it cannot
+ * use.
  */
 #include "player/shell/window_place.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace vandrelo {
+
+namespace {
+
+// Does the work of parse. When the text is refused, reason says why, in words for a warning;
+// otherwise reason is left alone.
+std::optional<QRect> readPlace(const QString& text, QString& reason);
+
+}  // namespace
 
 WindowPlace::WindowPlace(QString settingsFolder, TimerFactory& timers)
     : file_(stationFile(settingsFolder)), writeTimer_(timers.createTimer()) {
@@ -20,13 +32,23 @@
 }
 
 WindowPlace::~WindowPlace() {
-    // A drag still inside the delay is written rather than lost.
+    // A drag still inside the delay is written rather than lost, and a place whose write failed
+    // earlier gets its last try.
     flush();
 }
 
 std::optional<QRect> WindowPlace::restored(const QList<QRect>& screens, QSize minimum) const {
-    const std::optional<QRect> remembered = parse(file_.value(station_key::kWindow));
+    const QString text = file_.value(station_key::kWindow);
+    // Nothing stored is the normal state at a first start, so it gives no warning.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    QString reason;
+    const std::optional<QRect> remembered = readPlace(text, reason);
     if (!remembered.has_value()) {
+        // The window opens at its default place; the warning tells why.
+        qWarning() << "The window place" << text << "in" << file_.path()
+                   << "cannot be used:" << qUtf8Printable(reason);
         return std::nullopt;
     }
     return fitted(*remembered, screens, minimum);
@@ -46,18 +68,31 @@
         return;
     }
     const QString text = format(*pending_);
-    // Cleared before the write, so a second flush with no new change does nothing.
+    // An unchanged value is not written again.
+    if (file_.value(station_key::kWindow) != text &&
+        !file_.setValue(station_key::kWindow, text)) {
+        // The show goes on. pending_ is kept, so the next flush tries again: after a later change,
+        // at the close or in the destructor. No retry is timed, since a folder that is read-only
+        // would fail at every tick.
+        qWarning() << "The window place" << text << "could not be written to" << file_.path();
+        return;
+    }
+    // Cleared once the file holds the place, so a second flush with no new change does nothing.
     pending_.reset();
-    // An unchanged value is not written again.
-    if (file_.value(station_key::kWindow) != text) {
-        // A file that cannot be written costs only the remembered place; the show goes on.
-        file_.setValue(station_key::kWindow, text);
-    }
 }
 
 std::optional<QRect> WindowPlace::parse(const QString& text) {
+    // Callers of parse learn only that the text was refused; restored reports the reason.
+    QString reason;
+    return readPlace(text, reason);
+}
+
+namespace {
+
+std::optional<QRect> readPlace(const QString& text, QString& reason) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) {
+        reason = QStringLiteral("expected 4 parts, found %1").arg(parts.size());
         return std::nullopt;
     }
     int values[4] = {};
@@ -67,16 +102,28 @@
         // text.
         values[i] = parts.at(i).trimmed().toInt(&ok);
         if (!ok) {
+            reason = QStringLiteral("part %1 is not a usable whole number").arg(i + 1);
             return std::nullopt;
         }
     }
     // Negative x or y is accepted, for screens left of or above the primary one, but a width or
     // height of 0 or less is not.
     if (values[2] <= 0 || values[3] <= 0) {
+        reason = QStringLiteral("the size %1 x %2 is empty").arg(values[2]).arg(values[3]);
+        return std::nullopt;
+    }
+    // QRect adds the size to the corner as int, so a sum that does not fit is refused before the
+    // rectangle is built.
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    if (static_cast<qint64>(values[0]) + values[2] > kLargest ||
+        static_cast<qint64>(values[1]) + values[3] > kLargest) {
+        reason = QStringLiteral("the right or bottom edge is out of range");
         return std::nullopt;
     }
     return QRect(values[0], values[1], values[2], values[3]);
 }
+
+}  // namespace
 
 QString WindowPlace::format(const QRect& place) {
     return QStringLiteral("%1,%2,%3,%4")
